In drawdesk's command line, the commands draw, reset and status are spelled out separately in the parser, in the short usage line and in the --help text. A comment has to remind the maintainer to keep the three in step. If one is forgotten, the program accepts a command that its help does not mention, or advertises one that it refuses. Please make each command's word, action and help lines something we state in a single place, with parsing and both usage texts following from it. Accepted words, error messages and printed texts must stay exactly as they are.

The command words live in three places today. IsCommand compares the word with "draw", "reset" and "status" in an if chain, kShortUsage lists the same words between square brackets, and kUsage repeats that line and then describes each command. The comment above kUsage admits this and says that a new command has to be added in all three places. Nothing in the code enforces that rule, so it holds only as long as the next person reads the comment.

The failure would be quiet. If someone adds a branch to IsCommand and forgets the strings, the command works but neither usage text mentions it. If someone adds the strings and forgets the branch, the help offers a word that the parser does not recognise as a command. Both versions compile without complaint, because the compiler sees no relation between a string literal and an if chain.

The parser has a smaller awkwardness of the same origin. The loop declares a DeskAction without a value and hands it to IsCommand, which sets it only when it returns true. The comment there warns that the variable must not be read otherwise. The code is correct, since the branch body runs only after a true result, but it is one more rule that is kept by a comment. A lookup that returns the whole command or nothing removes the need for it.

So I want a table, kCommands, with one entry per command: its word, its DeskAction and its lines for --help. FindCommand searches the table and returns a pointer to the entry, or nullptr. ShortUsage joins the words with " | " to make the bracketed list. DeskUsageText takes the help lines from the entries in table order. Adding a command to this part of the program then means adding one entry, and leaving out its help is hard to overlook.

I considered keeping the strings and only replacing the if chain with a table of words and actions. That tidies the parser but leaves the real problem, because the two usage texts would still be maintained by hand. A test that searches the help for every command would catch some omissions, but it needs its own list of words, which makes a fourth copy.

The other question is how much layout to generate. I could store bare descriptions and let code pad the word to a column and indent the continuation lines. That needs a column constant, a loop over line ends and a rule for words too long for the column, all for three commands. I prefer to store the help lines exactly as they are printed, with their indentation and line ends. The word then appears twice, but both occurrences sit next to each other in the same entry, and the text can still be read in the source as the user sees it.

The long usage text has to be split around the command list. kUsageIntro starts with the line that shows -h, --help and --version, and runs to the sentence that introduces the commands. kUsageDetails starts with the blank line before "Options:" and carries the remainder. DeskUsageText puts ShortUsage in front of the intro, then adds the help of each entry, then the details. The blank line is the piece most easily lost or doubled here, so it belongs to kUsageDetails and the last entry ends with a single line end.

In the parser, commandWord and the test of command.action against kMenu together answer one question, namely whether a command has already been seen and which one. A pointer to the entry answers both. It starts as nullptr, is set on the first command word, and supplies the word for the message when a second one arrives. This also means that kMenu no longer doubles as a marker for "no command yet" in that branch; it is simply the action that a command line without a command word keeps.

Take the words "draw" and "reset". Under the present lines the first sets command.action to kDraw and commandWord to "draw"; the second finds that the action is not kMenu and records "one command at a time, not both draw and reset". Under the new lines the first stores the entry for draw and sets the same action, and the second finds the pointer set and builds the same message from given->word. The words "draw" and "draw" still count as two commands, with "not both draw and draw" as the result.

For the usage error, take the error "unknown command 'drwa'". DeskUsageErrorText gives "drawdesk: unknown command 'drwa'", then "Usage: drawdesk [--dir DIR] [draw | reset | status]", then "Run 'drawdesk --help' for more." Under the new lines the middle line comes from ShortUsage, which starts with an empty list, puts the separator only before the second and third word, and closes the bracket and the line. The result is the same three lines, character for character.

Matching stays exact. IsCommand compares a std::string with a literal, and FindCommand compares the same std::string with the const char* of an entry, so "Draw", "drw" and an empty word still match nothing. In that case FindCommand returns nullptr and the chain moves on to the check for an unknown option, as it does now when IsCommand returns false. The position of the command branch after the --dir= branch does not change either.

One C++ detail matters in the message. With commandWord a std::string, the literal before it could be added directly. The entry's word is a const char*, and two pointers cannot be added, so the expression has to begin with an explicit std::string. ShortUsage has no such trouble, because its list of words is a std::string already. The table holds only pointers to literals and enum values, so it needs no construction at run time and the returned pointers stay valid for the life of the program.

The signatures that callers use stay as they are: main prints DeskUsageText and DeskVersionText to std::cout and DeskUsageErrorText to std::cerr, and the fuzz target passes the parsed command's error to the last one. A new command will still need its own DeskAction value and code that carries it out, which this table cannot supply. What it does guarantee is that the words the parser accepts and the words both usage texts show come from the same entries.

The existing tests already compare parse results and the text for 'drwa' exactly, so they guard most of this. Worth pinning down in addition is the complete help text as one literal, because the joins around the command list are where a blank line could go wrong. A second useful check is that the first line of the help equals the second line of the usage error. For the parser, "draw reset" and "draw draw" should keep their messages, and each single command word should give its own action.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument words into one DeskCommand and supplies the help, version and error texts.
+ * The commands stand in one table, which the parser searches and from which both usage texts take
+ * their command words.
  * The parser walks the words once from left to right, collecting the directory and the command and
  * remembering the first fault. A help or version word ends the walk at once, even after a fault;
  * otherwise a fault is reported only when all words have been seen, and it replaces whatever was
@@ -11,12 +13,32 @@
 
 namespace {
 
-const char* const kShortUsage = "Usage: drawdesk [--dir DIR] [draw | reset | status]\n";
+// One command: the word that calls it, the action it stands for, and its lines in the command list
+// of --help, indented and ended as they are printed.
+struct CommandEntry {
+  const char* word;
+  DeskAction action;
+  const char* help;
+};
 
-// The first line repeats kShortUsage, and the command list mirrors IsCommand, so a new command has
-// to be added in all three places.
-const char* const kUsage =
-    "Usage: drawdesk [--dir DIR] [draw | reset | status]\n"
+// The only list of the commands; the usage texts show them in this order.
+const CommandEntry kCommands[] = {
+    {"draw", DeskAction::kDraw,
+     "  draw     draw three winners from sold.dat and record them as one step:\n"
+     "           both bulletins, winner.dat, raffle.log, and the next round\n"
+     "           (sold.dat and players.dat emptied, tickleft.dat full); prints\n"
+     "           the tickets sold and the winners\n"},
+    {"reset", DeskAction::kReset,
+     "  reset    reset the round: raffle.log, tempwin.dat, players.dat and\n"
+     "           sold.dat empty, winner.dat \"Nobody\", tickleft.dat 0; prints\n"
+     "           nothing\n"},
+    {"status", DeskAction::kStatus,
+     "  status   print the round's state: tickets in the round, sold and left,\n"
+     "           players, the lock date, the last winners\n"},
+};
+
+// --help's text from its second line up to the command list; ShortUsage supplies the first line.
+const char* const kUsageIntro =
     "       drawdesk -h | --help | --version\n"
     "\n"
     "The sysop's utility of Brindle Raffle, run in the door directory.\n"
@@ -27,16 +49,10 @@
     "per line of standard input.\n"
     "\n"
     "Commands, for events and cron (they ask nothing, and wait while a door is\n"
-    "saving a caller's visit):\n"
-    "  draw     draw three winners from sold.dat and record them as one step:\n"
-    "           both bulletins, winner.dat, raffle.log, and the next round\n"
-    "           (sold.dat and players.dat emptied, tickleft.dat full); prints\n"
-    "           the tickets sold and the winners\n"
-    "  reset    reset the round: raffle.log, tempwin.dat, players.dat and\n"
-    "           sold.dat empty, winner.dat \"Nobody\", tickleft.dat 0; prints\n"
-    "           nothing\n"
-    "  status   print the round's state: tickets in the round, sold and left,\n"
-    "           players, the lock date, the last winners\n"
+    "saving a caller's visit):\n";
+
+// --help's text after the command list, from the blank line on.
+const char* const kUsageDetails =
     "\n"
     "Options:\n"
     "  --dir DIR    work in the door directory DIR (before or after the command)\n"
@@ -54,19 +70,12 @@
     "  TERM                the terminal type the menu draws for\n"
     "  LINTEL_CLOCK_START  \"YYYY-MM-DD HH:MM:SS\": the clock starts there (tests)\n";
 
-// Sets action only when it returns true; on false the caller's variable is still uninitialised and
-// must not be read.
-bool IsCommand(const std::string& word, DeskAction& action) {
-  if (word == "draw") {
-    action = DeskAction::kDraw;
-  } else if (word == "reset") {
-    action = DeskAction::kReset;
-  } else if (word == "status") {
-    action = DeskAction::kStatus;
-  } else {
-    return false;
+// The table entry of a command word, or nullptr when the word is no command.
+const CommandEntry* FindCommand(const std::string& word) {
+  for (const CommandEntry& entry : kCommands) {
+    if (word == entry.word) return &entry;
   }
-  return true;
+  return nullptr;
 }
 
 // Starts from a fresh DeskCommand, so a directory parsed earlier is not carried into a help,
@@ -77,13 +86,23 @@
   return command;
 }
 
+// The line that opens --help and stands in every usage error, with the words of kCommands.
+std::string ShortUsage() {
+  std::string words;
+  for (const CommandEntry& entry : kCommands) {
+    if (!words.empty()) words += " | ";
+    words += entry.word;
+  }
+  return "Usage: drawdesk [--dir DIR] [" + words + "]\n";
+}
+
 }  // namespace
 
 DeskCommand ParseDeskCommand(const std::vector<std::string>& words) {
   DeskCommand command;
   std::string error;
   bool dirGiven = false;
-  std::string commandWord;
+  const CommandEntry* given = nullptr;  // the first command among the words
   // Keeps the first fault and lets the loop go on: stopping here would hide a later --help. For
   // "drwa --foo" the error is the unknown command, not the option.
   auto fault = [&](const std::string& what) {
@@ -102,7 +121,6 @@
   };
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    DeskAction action;
     if (word == "-h" || word == "--help") return Only(DeskAction::kHelp);
     if (word == "--version") return Only(DeskAction::kVersion);
     if (word == "--dir") {
@@ -117,13 +135,13 @@
       // 6 is the length of "--dir="; with nothing after it, takeDir gets an empty text and records
       // the fault.
       takeDir(word.substr(6));
-    } else if (IsCommand(word, action)) {
-      // kMenu doubles as "no command yet", so even "draw draw" is refused as two commands.
-      if (command.action != DeskAction::kMenu) {
-        fault("one command at a time, not both " + commandWord + " and " + word);
+    } else if (const CommandEntry* entry = FindCommand(word)) {
+      // Any second command word is a fault, so even "draw draw" is refused as two commands.
+      if (given != nullptr) {
+        fault(std::string("one command at a time, not both ") + given->word + " and " + word);
       } else {
-        command.action = action;
-        commandWord = word;
+        given = entry;
+        command.action = entry->action;
       }
     } else if (word.size() > 1 && word[0] == '-') {
       // A lone "-" is too short for this branch and, like an empty word, ends up as an unknown
@@ -141,12 +159,16 @@
   return command;
 }
 
-std::string DeskUsageText() { return kUsage; }
+std::string DeskUsageText() {
+  std::string text = ShortUsage() + kUsageIntro;
+  for (const CommandEntry& entry : kCommands) text += entry.help;
+  return text + kUsageDetails;
+}
 
 std::string DeskVersionText() { return std::string("drawdesk (Brindle Raffle) ") + kReleaseVersion + "\n"; }
 
 // The error comes without a line end; the result is three lines, the first for example "drawdesk:
 // unknown command 'drwa'".
 std::string DeskUsageErrorText(const std::string& error) {
-  return "drawdesk: " + error + "\n" + kShortUsage + "Run 'drawdesk --help' for more.\n";
+  return "drawdesk: " + error + "\n" + ShortUsage() + "Run 'drawdesk --help' for more.\n";
 }
